When the editor test support cannot do its job, it says nothing about why. If the editor never ticks before its clock is taken over, setup carries on regardless. A screenshot that cannot be taken is just an invalid image. Comparing an invalid image gives { 0, 0 }, which looks like a real difference in the top left pixel. Please have each of these cases explain itself on standard error, with enough state to find the cause from a test log. Return values and the course of the setup should stay as they are.

Three helpers here swallow the reason for a failure. HeldClockEditor calls pollUntil to let the editor tick once and drops the bool it returns. The screenshot function returns an empty image when the component has no peer, and it passes on whatever readWindowPixels gives when the read fails. Then firstRgbDifference answers { 0, 0 } for an invalid image. None of them leaves a trace, so a test fails later, at a line that has little to do with the cause.

The comparison is the most misleading of the three. Suppose a test takes a screenshot of an unnamed 1280x720 component that is in no window, and compares it with a valid 1280x720 picture. Today screenshot returns {} and firstRgbDifference returns { 0, 0 }, which is also the answer for two valid pictures whose first pixel differs when the area starts there. With the new lines the return values are the same, but standard error first gets "EditorHost: no screenshot of unnamed component, 1280x720: it is in no window on the desktop". After it comes "EditorHost: nothing to compare, so { 0, 0 } is no real difference (first image invalid, second image 1280x720)".

I keep { 0, 0 } and the invalid image as results, because callers build on them. The window test stores the returned point, and the spectrum test and the reference picture program check whether x is below 0. An invalid image has to go on counting as a difference there, so a new return value or an exception would be a change of contract for the sake of a message. Text on the side gives the explanation without touching any check.

The text goes to standard error through one small report function with a fixed "EditorHost: " prefix, so the lines are easy to find in a log. A test framework's own failure macro would be the obvious alternative, but it would turn a report into a verdict, and the reference picture program probably runs outside such a framework. Each message ends in std::endl, which flushes it. That matters when the test crashes or is killed soon afterwards.

For a failed read, the declaration of readWindowPixels names an area that runs off the screen as one cause. The message therefore gives the area in the window, the component's bounds on the screen and the total bounds of the displays. If the component is at "0 0 1280 900" and the displays cover "0 0 1280 720", the cause can be read straight from the two rectangles. Today the same call hands back an invalid image with no numbers at all. I do not claim in the message that the position is to blame, since the read can fail for other reasons too, so it just states the values.

For the held clock, I only branch on the result that pollUntil already returns. When it is false, the message says that the first tick did not come, and whether the editor is showing and its timer is running. An editor that is not showing points to the window, while one that is showing with a stopped timer points to the frame loop. The constructor then goes on to read editor->clock() as it does now, because some tests may still work without that tick. If editor were null, the lambda would already dereference it during the wait, so the message adds no new risk there.

A successful run stays quiet, since every message sits behind a failed condition. The reverse is that a test which repeats a failing screenshot or comparison in a loop gets a line for each attempt. I accept that, because the repetition itself shows that the picture never became readable, and suppressing it would need state shared between tests.

A test could pin this down by capturing standard error around a screenshot of a component that was never put on the desktop. It should expect an invalid image and a message with the component's size. Comparing that image with a valid one should still give { 0, 0 } and name the first image as invalid, and comparing two equal valid images should give { -1, -1 } and print nothing.

@@ -19,9 +19,33 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 namespace gstk::test
 {
+
+namespace
+{
+
+// Only explains a failure; whether a test fails is still up to its own checks. Flushed at once, so
+// the line is not lost if the test crashes next.
+void report (const juce::String& text) { std::cerr << "EditorHost: " << text.toStdString() << std::endl; }
+
+juce::String describe (const juce::Component& component)
+{
+    const auto name = component.getName();
+    return (name.isEmpty() ? juce::String ("unnamed component") : name.quoted()) + ", "
+           + juce::String (component.getWidth()) + "x" + juce::String (component.getHeight());
+}
+
+juce::String describe (const juce::Image& image)
+{
+    if (! image.isValid())
+        return "invalid";
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
+
+} // namespace
 
 EditorHome::EditorHome (const std::map<std::string, juce::String>& settings, PackSetup pack)
 {
@@ -161,7 +185,10 @@
 {
     editor = window.editor();
     // Lets the editor tick once on its own clock before its times are overwritten.
-    pollUntil ([this] { return editor->lastTick > 0.0; });
+    if (! pollUntil ([this] { return editor->lastTick > 0.0; }))
+        report ("the editor did not tick before its clock was replaced (" + describe (*editor)
+                + ", showing: " + (editor->isShowing() ? "yes" : "no")
+                + ", timer running: " + (editor->isTimerRunning() ? "yes" : "no") + ")");
     now = editor->clock() + 1000.0;
     // Reads now through this object, so a test moves time by changing the member, and the object
     // must outlive the editor's use of the clock.
@@ -197,11 +224,21 @@
 {
     auto* peer = component.getPeer();
     if (peer == nullptr)
+    {
+        report ("no screenshot of " + describe (component) + ": it is in no window on the desktop");
         return {};
+    }
     // The native window belongs to the peer's top component, so the area is converted to its
     // coordinates.
     const auto area = peer->getComponent().getLocalArea (&component, component.getLocalBounds());
-    return readWindowPixels (nullptr, reinterpret_cast<::Window> (peer->getNativeHandle()), area);
+    auto image = readWindowPixels (nullptr, reinterpret_cast<::Window> (peer->getNativeHandle()), area);
+    // An area that runs off the screen can't be read, so the message gives the rectangles to
+    // compare, each as x, y, width and height.
+    if (! image.isValid())
+        report ("no screenshot of " + describe (component) + ": could not read the window's area "
+                + area.toString() + " (on screen: " + component.getScreenBounds().toString() + ", displays: "
+                + juce::Desktop::getInstance().getDisplays().getTotalBounds (false).toString() + ")");
+    return image;
 }
 
 // Compares row by row and ignores alpha. { -1, -1 } means no difference; an invalid image gives {
@@ -209,7 +246,11 @@
 juce::Point<int> firstRgbDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     if (! a.isValid() || ! b.isValid())
+    {
+        report ("nothing to compare, so { 0, 0 } is no real difference (first image " + describe (a)
+                + ", second image " + describe (b) + ")");
         return { 0, 0 };
+    }
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
     for (int y = area.getY(); y < area.getBottom(); ++y)
